The preview benchmark should not pass off a failed run as a good one. If the clip never plays past its first second within the 10-second wait, it still prints processor and picture-rate figures and exits with 0. It should say on stderr what went wrong and exit with 1. A run that gives up, for this reason or because no picture arrives, should also leave no scratch folder behind.

Before the processor sample starts, the benchmark waits for `LastPosition()` to exceed 1000000, with a limit of 10000 ms, so that the sample covers steady playback. The return value of that `RunUntil` call is dropped, and the comment above it says so. If the limit passes first, `shownBefore` and `cpuBefore` are read anyway, and the program goes on to the table. The earlier wait, for the first picture, is checked, but its failure branch only prints a message and returns 1. The normal ending calls `CloseWithoutQuestion` and removes `scratch`, so that early return skips both and leaves a folder in place each time it is taken.

Both problems concern what happens when a wait fails, so I treat them together. If I only added a second `return 1` for the steady wait, there would be a second exit that leaks the folder. Instead I put the closing steps into a local `finish`, which takes the exit code, and build a `fail` on top of it that prints the reason, stops the preview and finishes with 1. An owner type that removes the folder in its destructor would also work. However, the present ending closes the window before it deletes the folder, and the window probably writes its settings there while closing. A destructor would have to be placed carefully to keep that order, whereas a local function states it directly.

Suppose playback stalls at position 400000. The condition 400000 > 1000000 stays false, so the wait gives up after 10000 ms. Today the program then samples a stalled player, prints figures that look like measurements and returns 0, so a script comparing results would accept them. With the change it writes "the clip did not play past its first second" to stderr, prints no table and returns 1. If the position reaches 1040000 in time, the wait succeeds and the sample is taken as it is now. The comparison stays strict, so a position of exactly 1000000 still keeps waiting.

`fail` calls `preview.Stop()` because in both failure cases `Play` has just been called and nothing has stopped it. The successful path has its own stop before the table is printed, so `finish` does not repeat it. The message goes out before the stop, so the reason is on stderr even if stopping takes a while. The text "no picture reached pan1" and its exit code remain as they are, and so do the table and the 0 of a good run. `finish` still ignores errors from `remove_all`, because a folder that cannot be deleted does not make the figures wrong.

The comment saying that the result is not checked becomes false and has to be reworded. To check the change, I would temporarily raise the position threshold beyond the clip's length and confirm the message, exit code 1, the missing table and the removed folder. Forcing the first-picture wait to fail should show the same cleanup with its own message, and an ordinary run should still print all its figures and return 0.

@@ -99,16 +99,29 @@
   uint64_t arrived = 0;
   QObject::connect(&pan1, &TVideoSurfaceWidget::PictureArrived, [&] { ++arrived; });
 
+  // The common ending of good and failed runs: closes the window, then removes the scratch
+  // folder. Gives back the exit code.
+  const auto finish = [&](int exitCode) {
+    frmMain.CloseWithoutQuestion();
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return exitCode;
+  };
+  // A run that cannot give its figures: says why, stops the preview and ends with 1.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    preview.Stop();
+    return finish(1);
+  };
+
   std::vector<double> starts;
   for (int run = 0; run < 5; ++run) {
     // Only pictures arriving after this Play count, so earlier runs cannot end the wait early.
     const uint64_t before = arrived;
     const Clock::time_point play = Clock::now();
     preview.Play();
-    if (!RunUntil([&] { return arrived > before; }, 10000)) {
-      std::fprintf(stderr, "no picture reached pan1\n");
-      return 1;
-    }
+    if (!RunUntil([&] { return arrived > before; }, 10000))
+      return fail("no picture reached pan1");
     starts.push_back(MillisecondsSince(play));
     preview.Stop();
   }
@@ -117,8 +130,10 @@
 
   preview.Play();
   // Waits until the player's LastPosition exceeds 1000000, so the sample below covers steady
-  // playback rather than its start. The result is not checked.
-  RunUntil([&] { return frmMain.MediaPlayer().LastPosition() > 1000000; }, 10000);
+  // playback rather than its start. Without that the figures would mean nothing, so none are
+  // printed.
+  if (!RunUntil([&] { return frmMain.MediaPlayer().LastPosition() > 1000000; }, 10000))
+    return fail("the clip did not play past its first second");
   const uint64_t shownBefore = pan1.PicturesShown();
   const double cpuBefore = ProcessorSeconds();
   const Clock::time_point playing = Clock::now();
@@ -137,8 +152,5 @@
   std::printf("%-52s %10.1f\n", "processor use while playing 720x576 (% of one core)",
               100 * cpu / wallSeconds);
   std::printf("%-52s %10.1f\n", "pictures shown per second", shown / wallSeconds);
-  frmMain.CloseWithoutQuestion();
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  return 0;
+  return finish(0);
 }
